When an action in a screen test leaves the client busy, the failed result says only that the client is still busy. The author cannot tell which screen it is stuck on, or whether a loading indicator, alert or hint is up. The result's detail should also describe what the user would see at that moment, so that a stuck test can be diagnosed from its message.

Today `settled()` runs `settle()` after an action. When that answers false, it sets `result.ok` to false and appends " (the client is still busy)" to `result.detail`. The detail therefore holds the driver's own text about the action plus one fixed sentence, which is the same for every cause. A request that never finishes behind a loading indicator reads exactly like a screen that keeps posting work, so the author has to add reads to the test and run it again. That is slow, because a settle may take up to 15 real seconds before it gives up.

The harness can already read what is missing: `topScreen()`, `hud()`, `alert()` and `hints()` are public and const. I put a free function, `whatIsShowing`, in the unnamed namespace. It takes the harness and builds one line from those four reads. Because it uses the same reads that tests use, the message cannot disagree with what an assertion would see. A private member would need a declaration in the header, and this change does not justify touching that. Appending the text of `dumpText()` would also answer the question, but a whole view tree inside a one-line detail would bury the useful part.

Suppose the driver's detail is "tapped", the top screen is `LoginViewController` and the indicator's caption is "授权中...", a caption that the login test does expect. The present result is `tapped (the client is still busy)`. The new one is `tapped (the client is still busy); screen: LoginViewController, hud: "授权中..."`. If an alert with the title "提示" and an empty message is also up, `, alert: "提示" ""` follows. I quote the texts so that an empty caption or message still shows as present but empty.

The existing sentence stays intact, closing bracket included, and the description comes after it, so a check that looks for that sentence inside the detail still matches. A check that compares the whole detail of a busy result would notice the longer text, but that is the purpose of the change. A client that settles skips the branch, so its result is returned untouched and none of the four reads is made. An empty `topScreen()` means that there is no screen, so I write "none" instead of leaving a blank after the label. The indicator, alert and hints are mentioned only when they are present, and each hint gets its own entry.

The reads happen after `settle()` has given up, so they describe the state in which the client is stuck, not the state just after the touch. They are probably free of side effects, since tests already call them freely between actions. A test should hold a reply at the loopback store, with a request time-out longer than the settle limit, and then tap something that sends the request. It should check that the result is false and that its detail contains both the old sentence and the class of the top screen. A second check should confirm that an action that settles has no "screen:" part in its detail.

@@ -53,6 +53,26 @@
     double previous = platform::HttpClient::defaultTimeout();
     platform::HttpClient::setDefaultTimeout(httpTimeout);
     return previous;
+}
+
+// One line on what the user would see now, for the detail text of an action that did not settle:
+// the screen's class, then the loading indicator, the alert and the short hints, each only while
+// it shows. It goes through the harness's own reads, so it says what a test would read.
+std::string whatIsShowing(const AppHarness& app) {
+    // Quoted, so that an empty caption or message can still be seen in the line.
+    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string screen = app.topScreen();
+    std::string seen = "screen: " + (screen.empty() ? std::string("none") : screen);
+    if (auto hud = app.hud()) {
+        seen += ", hud: " + quoted(*hud);
+    }
+    if (auto alert = app.alert()) {
+        seen += ", alert: " + quoted(alert->title) + " " + quoted(alert->message);
+    }
+    for (const auto& hint : app.hints()) {
+        seen += ", hint: " + quoted(hint);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -104,11 +124,12 @@
 }
 
 // A client still busy after settling turns even a successful action into a failure, with a note
-// appended to the driver's detail text.
+// appended to the driver's detail text: that the client is busy, and what it shows meanwhile, so
+// the message alone tells where the client is stuck.
 platform::TapResult AppHarness::settled(platform::TapResult result) {
     if (!settle()) {
         result.ok = false;
-        result.detail += " (the client is still busy)";
+        result.detail += " (the client is still busy); " + whatIsShowing(*this);
     }
     return result;
 }
